The worked windows of the radar filters run under a neighbourhood matrix of ones, because the helper that builds them takes no matrix. A filter that ignored the zero cells of its matrix would therefore still give the worked values.

Please add hand-worked 3 x 3 windows under a matrix with zero cells for the filters that take a matrix. Include the rule that sigma, local statistics and mean absolute deviation count every window cell when the cell count equals the window's size. The totals left behind by a refused shadow or cloud range should be checked under such a matrix too.

OneWindow builds a single output element over a window given by hand. It sets the cells and the f64 options, and then leaves the rest to f.Standard(k). For a kernel that takes a matrix, Standard fills option 0 with ones and sets the cell count to the number of non-zero cells. The constructor has no parameter for a matrix, so a window built through it alone always counts all of its cells.

That leaves a documented part of the filters without a worked value. The contract in erad.h says that non-zero matrix cells count, and that sigma, local statistics and mean absolute deviation count every cell when n equals width x height. The comment at the top of the tests assigns random matrices to the kernels test, which compares with a naive reference. A misreading of the rule shared by kernel and reference would pass there, whereas a value worked by hand would expose it.

The smallest way in is a last constructor parameter, matrix, which is empty by default. When it is not empty, the constructor calls f.Matrix(matrix) before f.Standard(k). The order matters: Standard supplies a matrix only when none is given, and it takes the cell count from the latest one. With the cross of five cells it therefore writes 5. Calls that pass no matrix skip the new line and get what they get today.

I could call w.f.Matrix from each test after construction, but the count option would then still hold 9 and each test would have to set it again. I could also add a matrix column to the existing WorkedWindows table, but its rows vary in window size and centre, and each would need an extra field that is mostly empty. A separate table for one fixed 3 x 3 cross stays easier to read. It carries n explicitly, so the same table covers both the five-cell count and the full count over the same matrix.

The values have to tell counted cells from uncounted ones. I use the cells 1 to 8 followed by 90 in the last corner. The cross holds 2, 4, 5, 6 and 8, with mean 5 and centre 5, while the mean of all nine cells is 14. For mean absolute deviation with n = 5, the sum of distances from the centre is 3 + 1 + 0 + 1 + 3 = 8, and 8 / 4 gives 2. With n = 9 every cell counts despite the matrix, so the sum is 101 and the result is 101 / 8 = 12.625. The present constructor, given the same cells, can only produce the second value.

The moments and the enhancements use the same cells. The deviations -3, -1, 0, 1, 3 cancel in the third power, so the skewness is 0. Their squares sum to 20 and their fourth powers to 164, so the kurtosis is 164 * 4 / 400 = 1.64. The undegraded enhancement and the two removers depend on the window mean and the centre, which are both 5, so their expected values follow from that pair alone.

Sigma needs two windows, because the matrix can change its result in two ways. In one window, 10.9 lies in the band but in a corner, so the band mean is 10 with n = 5 and 10.225 with n = 9. In the other, the corner 9.5 would be the third cell in the band; without it only two remain, which is fewer than the window height, and the filter falls back to the mean of the centre and its four neighbours. For local statistics I choose windows where the mean of the counted cells equals the centre, so the expected value does not depend on the variance terms.

The refused ranges deserve the same treatment, since the output then holds the totals over the matrix cells. Today the check expects 45 for the cells 1 to 9 under ones. Under the cross the total must be 2 + 4 + 5 + 6 + 8 = 25, with the same report. Local region takes no matrix, so it gets no new window, and the opening comment says that the windows with zero cells are for the filters that take one.

@@ -1,5 +1,6 @@
-// The radar neighbourhood filters: worked windows of each filter, their refusals, the copy into
-// further output layers through the objects. The comparison with the naive reference over random
+// The radar neighbourhood filters: worked windows of each filter (those that take a matrix also
+// under one with zero cells), their refusals, the copy into further output layers through the
+// objects. The comparison with the naive reference over random
 // windows, matrices and values is the kernels test's.
 #include <algorithm>
 #include <cmath>
@@ -18,15 +19,20 @@
 using taviron::testing::KernelNamed;
 using taviron::testing::Reported;
 
+// The matrix of a 3 x 3 window that counts the centre and its four neighbours, not the corners.
+const std::vector<uint8_t> kCross = {0, 1, 0, 1, 1, 1, 0, 1, 0};
+
 // A 1 x 1 output over a window of width x height holding `cells` in row order, the centre at
-// window cell (cy, cx); the filter's f64 options from position 2 and its other options standard.
+// window cell (cy, cx); the filter's f64 options from position 2, the neighbourhood matrix (ones
+// when empty) and its other options standard.
 struct OneWindow {
   OneWindow(const char *kernel, int32_t width, int32_t height, int32_t cx, int32_t cy, const std::vector<double> &cells,
-            const std::vector<double> &reals = {})
+            const std::vector<double> &reals = {}, const std::vector<uint8_t> &matrix = {})
       : k(KernelNamed(kernel)), f(EGDA_TYPE_F64, 1, 1, {width, height, -cx, -cy}) {
     for (int32_t i = 0; i < height; ++i)
       for (int32_t j = 0; j < width; ++j) f.In<double>(0, i - cy, j - cx) = cells[std::size_t(i) * width + j];
     for (std::size_t r = 0; r < reals.size(); ++r) f.Double(2 + int32_t(r), reals[r]);
+    if (!matrix.empty()) f.Matrix(matrix); // before Standard, which takes the cell count from it
     f.Standard(k);
     f.Out<double>(0, 0, 0) = -777.0;
   }
@@ -82,6 +88,43 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     OneWindow w(c.kernel, c.width, c.height, c.cx, c.cy, c.cells, c.reals);
+    ErrorSlot err;
+    EXPECT_NEAR(w.Run(&err), c.expected, 1e-12 * (1 + std::fabs(c.expected)));
+    EXPECT_FALSE(err) << taviron::testing::Chain(err);
+  }
+}
+
+// Under the cross the corners take no part, except where the cell count n is the window's size:
+// sigma, local statistics and mean absolute deviation then count every cell whatever the matrix.
+TEST(EradFilters, WorkedWindowsUnderAMatrixWithZeroCells) {
+  // The cross: mean 5, the centre 5, deviations -3, -1, 0, 1, 3. All nine cells: mean 14.
+  const std::vector<double> lopsided = {1, 2, 3, 4, 5, 6, 7, 8, 90};
+  const std::vector<double> cornerInBand = {10.9, 9.5, 100, 100, 10, 10.5, 100, 100, 100};
+  const struct {
+    const char *name, *kernel;
+    int32_t n;
+    std::vector<double> cells, reals;
+    double expected;
+  } cases[] = {
+      {"sigma, band mean without the corner", "erad_SigmaF64", 5, cornerInBand, {0.05, 1.0}, 10.0},
+      {"sigma, every cell", "erad_SigmaF64", 9, cornerInBand, {0.05, 1.0}, (10.9 + 9.5 + 10 + 10.5) / 4.0},
+      {"sigma, h - 1 in the band without the corner", "erad_SigmaF64", 5,
+       {100, 100, 100, 100, 10, 10.5, 9.5, 100, 100}, {0.05, 1.0}, (10 + 100 + 10.5 + 100 + 100) / 5.0},
+      // The mean of the counted cells is the centre: the variances do not matter.
+      {"local statistics", "erad_LocalStatF64", 5, {100, 3, 100, 3, 3, 3, 100, 3, 100}, {1.0}, 3.0},
+      {"local statistics, every cell", "erad_LocalStatF64", 9, {8, 2, 8, 2, 5, 2, 8, 2, 8}, {1.0}, 5.0},
+      {"skewness", "erad_SkewnessF64", 5, lopsided, {}, 0.0},
+      {"kurtosis", "erad_KurtosisF64", 5, lopsided, {}, 164.0 * 4 / (20.0 * 20.0)},
+      {"mean absolute deviation", "erad_MeucdF64", 5, lopsided, {}, 8.0 / 4.0},
+      {"mean absolute deviation, every cell", "erad_MeucdF64", 9, lopsided, {}, 101.0 / 8.0},
+      {"undegraded enhancement", "erad_UndegradedEnhancementF64", 5, lopsided, {2.0, 1.0}, 0.5 * 5 + 1},
+      {"shadow remover", "erad_ShadowRemoverF64", 5, lopsided, {2.0, 4.0, 6.0, 1.0}, 3.5},
+      {"cloud remover", "erad_CloudRemoverF64", 5, lopsided, {2.0, 4.0, 6.0, 1.0}, 0.2 * 3 + 0.6 * 2 + 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    OneWindow w(c.kernel, 3, 3, 1, 1, c.cells, c.reals, kCross);
+    w.f.Int(1, c.n);
     ErrorSlot err;
     EXPECT_NEAR(w.Run(&err), c.expected, 1e-12 * (1 + std::fabs(c.expected)));
     EXPECT_FALSE(err) << taviron::testing::Chain(err);
@@ -179,6 +222,10 @@
     ErrorSlot err;
     EXPECT_EQ(w.Run(&err), 45.0);
     EXPECT_TRUE(Reported(err, r.kernel, 1, r.message));
+    // Under the cross: 2 + 4 + 5 + 6 + 8.
+    OneWindow crossed(r.kernel, 3, 3, 1, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {2.0, 4.0, 4.0, 1.0}, kCross);
+    EXPECT_EQ(crossed.Run(&err), 25.0);
+    EXPECT_TRUE(Reported(err, r.kernel, 1, r.message));
   }
   // A missing f64 option: nothing written.
   OneWindow w("erad_SigmaF64", 3, 3, 1, 1, std::vector<double>(9, 1.0));
